When the import table fuzz target builds its own image, the PE header always starts at 0x40, right behind the DOS header. If the image has two sections, the import table always sits in the second. Real modules carry a DOS stub and often have further sections behind the one with the imports, so the exact read-back check never runs on such images.

Let the first input byte also choose how much stub stands ahead of the PE header and which of two sections holds the table. The existing checks must hold for these layouts too, and the description of the input must match.

For an even first byte, the target builds an image from the names in the rest of the input, and `imported_libraries` must return exactly those names. That is the strongest check here, because it compares against a known answer. Its reach depends on how varied the built images are, and at present only one bit of byte 0 affects the layout: `data[0] & 2` picks one section or two.

Everything else about the layout is fixed. `pe` is a `constexpr` 0x40, so the offset stored at 0x3C is the same in every built image. A reader that ignored this field and assumed 0x40 would pass every read-back check. In the same way, the section loop gives `address` and `file_offset` to whichever section is last. A reader that always took the last section header, without comparing addresses, would pass too.

The odd branch passes arbitrary bytes, so it can probably reach other layouts. It only requires that the names are non-empty and contain no NUL, however, so it does not notice names that are missing or wrong. The variety has to go into the builder, where the expected answer is known.

Byte 0 has unused bits, so I take the layout from there and leave the rest of the input as it is. Bit 1 keeps its meaning. Bit 2 puts the table in the first of two sections, and bits 3 to 7 give the stub length in units of eight bytes. Taking a second byte for the layout would shift the names in every existing input, which I want to avoid. I group the three choices in a small `Layout` struct, because two adjacent `bool` parameters and a number would be easy to mix up at the call.

The stub needs an upper bound, because the section headers must not run into the section data. Five bits give at most 31 times 8, or 248 bytes, so `pe` is at most 0x138. The optional header then starts at 0x150 and ends at 0x240, and two section headers end at 0x290. That is below 0x300, the lowest file offset any section uses. I fill the stub with 0xCC instead of zeros, so a reader that looks for the header at 0x40 finds bytes that are clearly wrong. `pe` becomes a `std::uint32_t` at run time, which is also the width of the field at 0x3C.

When the table comes first, the other section has to lie behind it, and its place depends on how long the names are. Fixed numbers would not be safe: with 64 names of 260 bytes, `text` reaches 18004 bytes, so the table's section extends to address 0x6654. I therefore round the end of the table's section up, to 0x1000 for the address and to 0x200 for the file offset. The addresses stay ascending and the sections never overlap. The image also grows to include the 0x100 bytes of that section, so its header does not point past the end of the file.

Take byte 0 as 0x06 with `a.dll` as the rest. The table has two entries of 20 bytes and the name takes 6 bytes, so `text` is 46. Today bit 2 is ignored: the small section is first, at address 0x1000 and file offset 0x300, the table is in the second, and the image ends at 0x42E. With the new layout the table's section is first, at 0x2000 and 0x400. The other section follows at address 0x3000 and file offset 0x600, and the image ends at 0x700. The expected result is `a.dll` in both cases.

For the stub, take byte 0 as 0xF8 with the same rest. Today this gives the same image as 0x00, with the PE header at 0x40. With the new layout the header moves to 0x138, and the field at 0x3C says so. Bit 2 has no effect when there is only one section, so 0x04 still builds the same image as 0x00.

The checks after the call need no change. The table still stands at the start of its section with the names behind it, so a cut at `table_end - 1` still removes all the name text along with the last byte of the table. The result must be empty in either section order. Appending `rest` still only adds bytes after everything the headers describe.

The new expectations follow from the PE format: the header is found through the offset at 0x3C, and an address belongs to the section whose range contains it. I expect `imported_libraries` to work that way already, though its implementation still has to be checked with a run over all even values of byte 0. Two comments also have to change: the description of the input, and the remark that the table and names are in the last section.

@@ -5,10 +5,12 @@
 // Input: byte 0 chooses. Odd: the rest is an image as it is, which must
 // not be misread (ASan stops a read out of bounds), and whose names are
 // each non-empty text without NUL. Even: the rest, split at NUL bytes,
-// gives the names of a PE32+ image built here (byte 0's next bit: one
-// section or two, the table in the second), which must read back exactly,
-// whatever is appended after it, and not at all when cut short inside its
-// table.
+// gives the names of a PE32+ image built here, which must read back
+// exactly, whatever is appended after it, and not at all when cut short
+// inside its table. Byte 0's other bits lay that image out: bit 1, one
+// section or two; bit 2, of two sections, the table in the first instead
+// of the second; bits 3 to 7, the length of the DOS stub ahead of the PE
+// header, in units of eight bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,21 +28,45 @@
   for (std::size_t i = 0; i < size; ++i) image[at + i] = static_cast<char>(value >> (8 * i) & 255);
 }
 
+// How a built image is laid out around its import table.
+struct Layout {
+  bool two_sections = false;
+  bool table_first = false;     // of two sections, the first has the table
+  std::uint32_t stub_size = 0;  // bytes between the DOS and the PE header
+};
+
+// The layout that byte 0 of the input chooses. The stub is at most 248
+// bytes, which keeps the section headers below 0x300, where data begins.
+Layout layout_from(std::uint8_t choice) {
+  Layout layout;
+  layout.two_sections = (choice & 2) != 0;
+  layout.table_first = (choice & 4) != 0;
+  layout.stub_size = 8 * static_cast<std::uint32_t>(choice >> 3);
+  return layout;
+}
+
+std::uint32_t round_up(std::uint32_t value, std::uint32_t step) {
+  return (value + step - 1) / step * step;
+}
+
 // A PE32+ image whose import table names names; where the table ends.
-std::string image_naming(const std::vector<std::string>& names, bool two_sections,
+std::string image_naming(const std::vector<std::string>& names, const Layout& layout,
                          std::size_t& table_end) {
   std::string image;
-  constexpr std::size_t pe = 0x40, coff = pe + 4, optional = coff + 20, optional_size = 240;
+  constexpr std::size_t optional_size = 240;
+  const std::uint32_t pe = 0x40 + layout.stub_size;
+  const std::size_t coff = pe + 4, optional = coff + 20;
   image = "MZ";
   put(image, 0x3C, pe, 4);
+  image.resize(pe, '\xCC');  // the stub
   put(image, pe, 0x00004550, 4);  // "PE\0\0"
-  const std::uint32_t sections = two_sections ? 2 : 1;
+  const std::uint32_t sections = layout.two_sections ? 2 : 1;
   put(image, coff + 2, sections, 2);
   put(image, coff + 16, optional_size, 2);
   put(image, optional, 0x20B, 2);
   put(image, optional + 108, 16, 4);  // data directories
   constexpr std::uint32_t file_offset = 0x400, address = 0x2000;
-  // The table first, then the names, all in the last section.
+  // The table first, then the names, all in one section.
   const std::size_t table_size = 20 * (names.size() + 1);
   std::size_t text = table_size;
   std::vector<std::uint32_t> name_at;
@@ -48,18 +74,26 @@
     name_at.push_back(static_cast<std::uint32_t>(text));
     text += name.size() + 1;
   }
+  // The other of two sections holds only zeros. It lies ahead of the
+  // table's, or behind it on the next free page and file block.
+  const std::uint32_t text_size = static_cast<std::uint32_t>(text);
+  const bool behind = layout.two_sections && layout.table_first;
+  constexpr std::uint32_t other_size = 0x100;
+  const std::uint32_t other_address = behind ? round_up(address + text_size, 0x1000) : 0x1000;
+  const std::uint32_t other_offset = behind ? round_up(file_offset + text_size, 0x200) : 0x300;
+  const std::uint32_t table_section = behind ? 0 : sections - 1;
   for (std::uint32_t i = 0; i < sections; ++i) {
     const std::size_t header = optional + optional_size + 40 * i;
-    const bool last = i + 1 == sections;
-    const std::uint32_t size = last ? static_cast<std::uint32_t>(text) : 0x100;
+    const bool has_table = i == table_section;
+    const std::uint32_t size = has_table ? text_size : other_size;
     put(image, header + 8, size, 4);
-    put(image, header + 12, last ? address : 0x1000, 4);
+    put(image, header + 12, has_table ? address : other_address, 4);
     put(image, header + 16, size, 4);
-    put(image, header + 20, last ? file_offset : 0x300, 4);
+    put(image, header + 20, has_table ? file_offset : other_offset, 4);
   }
   put(image, optional + 112 + 8, address, 4);
   put(image, optional + 112 + 12, static_cast<std::uint32_t>(table_size), 4);
-  image.resize(file_offset + text, '\0');
+  image.resize(behind ? other_offset + other_size : file_offset + text, '\0');
   for (std::size_t i = 0; i < names.size(); ++i) {
     put(image, file_offset + 20 * i + 12, address + name_at[i], 4);
     put(image, file_offset + 20 * i + 16, 0x1000, 4);
@@ -88,7 +122,7 @@
   for (std::string& piece : tolvane::fuzz::split_at_nul(rest))
     if (!piece.empty() && piece.size() <= 260 && names.size() < 64) names.push_back(piece);
   std::size_t table_end = 0;
-  std::string image = image_naming(names, (data[0] & 2) != 0, table_end);
+  std::string image = image_naming(names, layout_from(data[0]), table_end);
   if (tolvane::imported_libraries(image) != names) breach("the names do not read back");
   if (!tolvane::imported_libraries(image.substr(0, table_end - 1)).empty())
     breach("a cut table read as one");
